In the CW window, a stored message can be sent only by clicking its button, and a message can be stopped only by clicking STOP. An operator at the keyboard has to reach for the mouse at the moment when time matters most.

Please let F1 to F8 send messages 1 to 8, and let F9 stop. The keys should act only while this window has keyboard focus. They should be ignored when Ctrl, Shift, Alt or Super is held, and a key held down should send once. The tooltips should name the keys, and a short French hint beside MESSAGES should show when they are active.

In message_row, the only route to app::send_cw_message is the return value of panel_button, which reports a mouse click. The STOP button in draw_cw_window has the same shape: app::stop_cw_message runs only when its panel_button returns true. These lines give the operator no keyboard route to either action. That is awkward for a CW operator, who may be typing in a message field or have a hand on the paddle when an answer is due.

Function keys suit this window because they produce no text. Digits or letters would collide with the fields, whose own hint lists A-Z and 0-9 as message content. F1 to F8 also map directly onto the captions M1 to M8, so there is nothing to learn beyond the number. I derive the key from the slot number instead of writing a table, because ImGuiKey_F1 and the keys after it are consecutive in Dear ImGui.

For stopping I considered Escape, which is the more obvious choice, but Dear ImGui already uses it to cancel the edit in an active text field. An operator who only wants to undo some typing would then also cut a transmission, and one who wants to stop would lose the edit. The key after the last message key avoids both problems and works in the middle of an edit. I compute its number as kMessageKeys + 1, and a static_assert keeps it within F12 if the number of messages ever grows.

These keys put a signal on the air, so the conditions around them matter more than the key choice. I require ImGui::IsWindowFocused with the root and child windows included, so a press made while another window of the program has focus does nothing here. I also refuse the key when Ctrl, Shift, Alt or Super is held. Alt+F4 is the concrete danger: on many desktops it closes a window, and without the modifier test it could send message 4 on the way out. Finally, I pass false for the repeat argument of ImGui::IsKeyPressed, so that holding F1 does not queue the same message again and again.

Take slot 3. Today, pressing F3 with the window focused leaves the condition in message_row false, because panel_button saw no click, and nothing is sent. With the new condition, function_key_pressed(3) tests ImGuiKey_F1 + 2, which is F3. It is true in the frame of the press, so app.cw.messages[2] goes to app::send_cw_message exactly as a click on M3 would send it. If Alt+F4 is pressed instead, function_key_pressed(4) returns false at the modifier test, and message 4 stays unsent.

The button must still be drawn in every frame, whatever the keyboard does. I therefore store the result of panel_button in clicked before I combine it with the key. Testing the key first in a single expression would skip the button in the frame of the press, and the row would flicker. Because the two are joined by a logical or, a click and a key press in the same frame send the message once. In the STOP condition panel_button is the left operand, so it is always evaluated there too.

The key sends the same text reference as the button, so an edit that has not been stored yet is included, as the existing comment promises for the click. The key does not store the text by itself, and a field that is being edited stays active. I leave the rules for sending to app::send_cw_message, which refuses a message outside CW with a French reason. If a message key and F9 are pressed in the same frame, the stop is handled after the rows, so it comes last, which is the safe order.

Shortcuts nobody knows about are of little use. The message tooltip gains the key name, and STOP gets a tooltip of its own. I also put a short hint on the same line as the MESSAGES caption, so it adds no row and moves nothing below it. It appears only while the window has keyboard focus, so it also tells the operator whether a press would act. I do not tie it to the modifiers, because it would then blink each time Shift is pressed to type a capital. The opening comment says a message is sent by its button, so it has to mention the keys as well.

A test should focus the window, press F3 and check that message 3 is sent once, then keep the key down for several frames and check that nothing more goes out. It should also check that Alt+F4 sends nothing, that F3 does nothing while another window has focus, and that F9 stops even while a field is being edited. Clicks on the message buttons and on STOP should behave as they do today.

One point still has to be checked: whether the main window already gives F1 to F9 another meaning. If it does, the same press would probably trigger both actions, since the new code only reads the key state and does not claim the key. The focus requirement limits that risk to the time when the operator is working in this window.

@@ -1,5 +1,7 @@
 // The floating window "Manipulateur CW". Speed and pitch are shown as the radio shows them (WPM,
-// Hz); a message is stored when its field is left after an edit, and sent by its button.
+// Hz); a message is stored when its field is left after an edit, and sent by its button. While the
+// window has the keyboard, F1 sends the first message, F2 the second and so on, and the key after
+// the last message's stops the sending.
 #include "veltrona/gui/windows/cw_window.hpp"
 
 #include <imgui.h>
@@ -29,6 +31,12 @@
 constexpr float kLabelWidth = 90.0f;
 constexpr float kSendWidth = 44.0f;
 constexpr float kRowHeight = 22.0f;
+
+// Function key n sends message n; the next key stops. Escape is left alone, since it already
+// cancels the edit of a text field.
+constexpr std::size_t kMessageKeys = database::kCwMessageCount;
+constexpr std::size_t kStopKey = kMessageKeys + 1;
+static_assert(kStopKey <= 12, "the messages and the stop share F1 to F12");
 
 // The three break-in buttons; the value of the one chosen is sent as the BreakIn control's level.
 constexpr std::array<ValueButton<std::uint8_t>, 3> kBreakIn = {{
@@ -68,6 +76,24 @@
   if (level != comm::control_value(app, comm::control(id))) app::set_keyer_control(app, id, level);
 }
 
+// Whether key presses go to this window (or to a part of it, such as a message's field).
+bool window_has_keyboard() {
+  return ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
+}
+
+// Whether function key `number` (1 for F1) was pressed for this window in this frame. The
+// keyboard's auto-repeat does not count, so a key held down sends its message once.
+bool function_key_pressed(std::size_t number) {
+  if (!window_has_keyboard()) return false;
+  // With a modifier the key means something else: Alt+F4, which closes a window on many
+  // desktops, must not send message 4.
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+  // Dear ImGui numbers F1 to F12 consecutively.
+  const auto key = static_cast<ImGuiKey>(ImGuiKey_F1 + static_cast<int>(number) - 1);
+  return ImGui::IsKeyPressed(key, false);
+}
+
 void message_row(app::ControllerApp& app, std::size_t slot, const Fonts& fonts) {
   // slot counts from 1, so messages[slot - 1] is its text and "M1" is the first button. PushID
   // keeps the rows' widget IDs apart.
@@ -75,10 +101,11 @@
   char send[8];
   std::snprintf(send, sizeof send, "M%zu", slot);
   std::string& text = app.cw.messages[slot - 1];
+  // The button is drawn whatever the keyboard does; a click and a key in one frame send once.
+  const bool clicked = panel_button(send, false, kSendGreen, kSendWidth, kRowHeight, fonts);
   // Sends the text as it stands in the field, even if it has not been stored yet.
-  if (panel_button(send, false, kSendGreen, kSendWidth, kRowHeight, fonts))
-    (void)app::send_cw_message(app, text);
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Envoyer le message %zu", slot);
+  if (clicked || function_key_pressed(slot)) (void)app::send_cw_message(app, text);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Envoyer le message %zu (F%zu)", slot, slot);
   ImGui::SameLine();
   ImGui::SetNextItemWidth(-1.0f);
   // The radio's keyer memories hold 70 characters; the field does not take more.
@@ -115,6 +142,13 @@
   ImGui::Dummy(ImVec2(0.0f, 4.0f));
   ImGui::Separator();
   ImGui::TextColored(palette::kSectionCaption.vec4(), "MESSAGES");
+  // The keys are named only while the window has the keyboard, so that the operator sees when
+  // they act.
+  if (window_has_keyboard()) {
+    ImGui::SameLine();
+    ImGui::TextColored(palette::kLightText.vec4(), "F1 à F%zu : envoyer, F%zu : arrêter",
+                       kMessageKeys, kStopKey);
+  }
   // Only a warning: the message buttons still work in other modes.
   if (app.vfo().mode != Mode::Cw)
     ImGui::TextColored(palette::kWarning.vec4(), "La radio n'envoie qu'en mode CW");
@@ -122,8 +156,12 @@
     message_row(app, slot, context.fonts);
 
   ImGui::Dummy(ImVec2(0.0f, 4.0f));
-  if (panel_button("STOP", true, kStopRed, ImGui::GetContentRegionAvail().x, 26.0f, context.fonts))
+  // After the rows, so that a stop pressed together with a message key has the last word.
+  if (panel_button("STOP", true, kStopRed, ImGui::GetContentRegionAvail().x, 26.0f,
+                   context.fonts) ||
+      function_key_pressed(kStopKey))
     app::stop_cw_message(app);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Arrêter l'envoi (F%zu)", kStopKey);
   if (!app.cw.status.empty()) {
     ImGui::PushTextWrapPos(0.0f);
     ImGui::TextColored(
